When the application reaches a display, everything held while connecting is replayed, but the order is lost. All output written straight to standard error comes first, and the Qt messages follow in one block. A libwayland complaint that explains a Qt warning can therefore end up far from it, which makes connection trouble hard to read. The replay should show both kinds of output interleaved in the order in which they arrived. A short write to standard error should also no longer cut the held output off. The behaviour without a display stays as it is.

While the connection is being made there are two stores. Qt's messages go into heldMessages, and bytes written to the standard error descriptor go into the memory file behind heldStandardError. connected() empties them one after the other: releaseStandardError(true) copies the whole memory file out, and only then does the loop pass each message to qt_message_output. Nothing in a HeldMessage says where it stood relative to the bytes in the file, so the order is lost when the message is stored and cannot be recovered at replay.

A small example shows the effect. Suppose a library writes the two bytes "A\n", Qt then reports M1, the library writes "B\n", and Qt reports M2. The present code prints A, B, M1, M2. A reader would take A and B as belonging together and would see no link between B and M2. The true sequence is A, M1, B, M2, and that is what the replay should print.

The missing piece of information is one number per message: how many bytes the memory file contained when the message arrived. The file already keeps its bytes in order and the list already keeps its messages in order, so these numbers are enough to merge the two. In the example M1 records 2 and M2 records 4. The replay then writes bytes 0 to 2, M1, bytes 2 to 4, and M2.

I considered writing Qt's messages into the memory file as text, which would give the order for free. However, the messages would then bypass previousHandler, and their type and category would be flattened into a string. The loop in connected() deliberately rebuilds a QMessageLogContext and goes through qt_message_output, and I want to keep that. Timestamps would not work either, because raw writes to a descriptor carry none.

The byte count can be read cheaply. holdStandardError() ends with dup2(heldStandardError, STDERR_FILENO), so both descriptors share one file offset, and every write through standard error leaves that offset at the end. Calling lseek with SEEK_CUR on heldStandardError therefore returns the length so far without moving anything. The stdio buffer has to be flushed first, because text waiting there was also produced before the message. releaseStandardError() already flushes for the same kind of reason.

That function currently does two jobs, restoring the descriptor and copying the contents, with showHeld choosing whether the second one happens. An interleaved replay needs the descriptor back before the first message, while the contents must stay readable until after the last one. I therefore reduce releaseStandardError() to restoring the descriptor and drop its parameter. The copying becomes a separate step that takes a range of offsets, and connected() closes the memory file when the replay is over.

For the copying I prefer pread to the present combination of lseek and read. With an explicit offset there is no rewinding, and the shared offset stays at the end. That matters because connected() asks for the total length once more after the loop, to write whatever came after the last message. If the copying moved the offset, that final question would get the wrong answer.

Tracking the position explicitly also exposes a flaw in the existing loop. It breaks as soon as write returns anything other than count. If read delivers 4096 bytes and write accepts 1000, the remaining 3096 bytes of that chunk and everything after them are dropped. When the position advances by what was actually written, the next pass reads from offset 1000 and carries on. A write that fails or accepts nothing still ends the loop, so a broken standard error cannot make it spin.

The copying step returns the offset it reached, and connected() passes that value into the next range. If a write fails partway, the next range starts at the unwritten byte instead of skipping it. Repeated positions cause no trouble: when two messages arrive with no raw output between them, both record the same number, the second range is empty, and the messages simply follow each other.

The replay alternates between direct writes and whatever previousHandler does, so buffering needs care there as well. A handler may print through stderr and leave text in the buffer, and a direct write would then overtake it. Flushing stderr at the start of each copying step prevents that. Until now the question did not arise, because all direct writes came before the first replayed message.

The case where the memory file could not be set up has to keep working. heldStandardError is then -1, nothing is redirected, and raw output has already gone to the real standard error. The length is reported as 0 in that case, so each message records 0, every range is empty, and pread is never called on an invalid descriptor. The messages are replayed just as they are today, and the final close is skipped.

On the fatal path holdOrGiveUp calls releaseStandardError(false), prints noDisplay and leaves through std::_Exit(1). The shorter function does what that path needs, since it restores the descriptor without showing anything. It no longer closes the memory file there, but the process ends two statements later and the kernel releases it. The printed line and the exit status stay the same.

There is one trade-off. If a handler were to end the process on a replayed message, raw output that arrived after that message would not appear, whereas today all raw output is out before the first message. I accept this, because it is also what would happen if nothing had been held. Callers need no adjustment: main.cpp calls expectConnection() and connected() without arguments, and both keep their signatures. The opening comment says that connected() replays both stores, so it should now mention the order and how it is kept.

A test should replace standard error with a pipe, call expectConnection(), alternate direct writes to the descriptor with qWarning calls, call connected(), and compare the order of what arrives. It should include raw output before the first message and after the last one, two messages in a row, and a run with no messages at all. A stretch of raw output longer than 4096 bytes between two messages would pin down that the chunks join up without loss or repetition.

@@ -2,8 +2,9 @@
  * Between the two calls, Qt's messages are gathered in a list and standard error's descriptor
  * leads to a file in memory, so output written straight to that descriptor is held too. A fatal Qt
  * message meanwhile drops what is held, writes the prepared line and ends the process. Otherwise
- * connected() restores the descriptor and the handler and then replays both stores. The two calls
- * share the variables below, so expectConnection() has to come first.
+ * connected() restores the descriptor and the handler and then replays both stores in the order in
+ * which their contents came: each message remembers how much of the file was written before it. The
+ * two calls share the variables below, so expectConnection() has to come first.
  */
 #include "displayconnection.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,9 @@
     QtMsgType type;
     QString category;
     QString text;
+    // How many bytes standard error's memory file had when the message came; they are replayed
+    // before it.
+    off_t precedingOutput;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -59,7 +64,21 @@
     dup2(heldStandardError, STDERR_FILENO);
 }
 
-void releaseStandardError(bool showHeld)
+// How many bytes are held of what was written to standard error; 0 where nothing is redirected.
+off_t heldOutput()
+{
+    if (heldStandardError == -1)
+        return 0;
+    // Text still in the buffer was written earlier too, so it has to be counted.
+    std::fflush(stderr);
+    // The redirected descriptor shares its file offset with this one, so each write leaves the
+    // offset at the end.
+    return lseek(heldStandardError, 0, SEEK_CUR);
+}
+
+// Leads the descriptor back to standard error itself. The memory file stays open, so that what
+// it holds can still be shown.
+void releaseStandardError()
 {
     if (heldStandardError == -1)
         return;
@@ -68,30 +87,38 @@
     std::fflush(stderr);
     dup2(standardError, STDERR_FILENO);
     close(standardError);
-    if (showHeld) {
-        // Writing left the shared file offset at the end; without going back, read() would find
-        // nothing.
-        lseek(heldStandardError, 0, SEEK_SET);
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = read(heldStandardError, buffer, sizeof buffer)) > 0) {
-            if (write(STDERR_FILENO, buffer, static_cast<size_t>(count)) != count)
-                break;
-        }
+}
+
+// Writes the held bytes between two offsets to standard error and returns the offset it reached.
+off_t showHeldOutput(off_t from, off_t to)
+{
+    // Text that a message handler left in the buffer belongs before what is written here.
+    std::fflush(stderr);
+    char buffer[4096];
+    while (from < to) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(to - from));
+        // pread() leaves the file offset at the end, where heldOutput() needs it.
+        const ssize_t count = pread(heldStandardError, buffer, wanted, from);
+        if (count <= 0)
+            break;
+        const ssize_t written = write(STDERR_FILENO, buffer, static_cast<size_t>(count));
+        if (written <= 0)
+            break;
+        // After a short write the next round goes on where this one stopped.
+        from += written;
     }
-    close(heldStandardError);
-    heldStandardError = -1;
+    return from;
 }
 
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt aborts once a handler returns from a fatal message, so the process has to end in here.
     if (type == QtFatalMsg) {
-        releaseStandardError(false);
+        releaseStandardError();
         std::fputs(noDisplay.constData(), stderr);
         std::_Exit(1);
     }
-    heldMessages.append({type, QString::fromUtf8(context.category), text});
+    heldMessages.append({type, QString::fromUtf8(context.category), text, heldOutput()});
 }
 
 } // namespace
@@ -110,18 +137,26 @@
 
 void connected()
 {
-    // Standard error comes back first, so that the messages replayed below reach it and not the
-    // memory file.
-    releaseStandardError(true);
+    // Standard error and the handler come back first, so that what is replayed below reaches them
+    // and is not held again.
+    releaseStandardError();
     qInstallMessageHandler(previousHandler);
+    off_t shown = 0;
     for (const HeldMessage &message : std::as_const(heldMessages)) {
+        shown = showHeldOutput(shown, message.precedingOutput);
         // Needs its own variable: the context keeps just the pointer, which must stay valid
         // through the call below.
         const QByteArray category = message.category.toUtf8();
         const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
         qt_message_output(message.type, context, message.text);
     }
+    // What was written after the last message, or all of it where there was no message.
+    showHeldOutput(shown, heldOutput());
     heldMessages.clear();
+    if (heldStandardError != -1) {
+        close(heldStandardError);
+        heldStandardError = -1;
+    }
 }
 
 } // namespace DisplayConnection
